The change description benchmark uses the results of fallible calls without checking them. If creating the description, encoding a value or serializing the document fails, the program reads a string or pointer that does not exist, so it may crash or print figures for no document. A rejected resource aborts without a word. Setup failures should end the program with the failing step and its reason on stderr. A failed serialization, or a document the comparison cannot parse, should appear as an error on that benchmark, without rates. Figures of successful runs must keep their meaning.

The setup and both benchmarks call functions that can fail, and most of these calls ignore that possibility. `NewDescription`, `dynval::MarshalMsgpack` and both uses of `MarshalAsJSON` are dereferenced directly, with `*` or `->`. Only `AddPlannedChangeDescription` is tested, and its failure leads to a bare `std::abort()`.

`MarshalMsgpack` returns a `Result<std::string>`, and errors in this program are values that carry a message. `Result` is probably an alias of `std::expected`, because the error header includes `<expected>`. Dereferencing a `std::expected` that holds an error is undefined behaviour, and nothing throws. The other calls are used in the same way, so they probably return a `Result` too.

The consequence matters more here than in ordinary code, because a benchmark's only product is its numbers. In the timed loop, `bytes = doc->size()` on a failed result reads whatever memory lies where the string would be. The run may crash, or it may finish and report a byte rate for a document that was never written. A failing call can also return early, so the time could look like an improvement.

The setup can fail through an ordinary mistake. The comment above the value type says that its attributes must agree in name and type with those that `Schemas()` declares, and nothing enforces this. Somebody who adds an attribute on one side only will probably get an error from the encoding or from `AddPlannedChangeDescription`. At that moment the error's message is what they need, and today it is lost.

Take an encoding error for the first resource, where `n` is "0", and suppose its message is "wrong type". Today `*dynval::MarshalMsgpack(v, ResourceType())` passes a string that does not exist to `set_msgpack`, and the outcome is undefined. With the check, stderr gets "benchmark setup failed: encoding r.b[0]: wrong type" and the program aborts before any resource is added. If the same error came from adding that resource, the present code would abort silently, whereas the new text would say "adding r.b[0]".

I want two ways of reporting, because the two kinds of failure differ. Without a description neither benchmark has anything to time, so a setup failure should still end the program, as a rejected resource already does. `SetupFailed` therefore keeps `std::abort()` and first prints the step and the error's message. It is `[[noreturn]]`, so the code after each check can rely on the result holding a value.

A failure of `MarshalAsJSON` belongs to the benchmark that is running. Google Benchmark has `SkipWithError` for this: the benchmark is reported with an error message in place of its figures, and that also reaches the machine-readable reports. Aborting there would be simpler, but it would throw away the report's own way of recording the failure. One consequence is that such a failure alone does not make the program abort, so a script has to look at the reported error.

`SkipWithError` does not leave the benchmark function by itself, so each caller has to return right after it. Inside the timed loop the return also skips everything below the loop, which means no rate is computed from an old or zero `bytes`. I pass the message as a C string, because older versions of the library accept only that form and newer ones convert it. The library copies the text, so a local string is enough.

Suppose the third call in the loop fails with the message "bad mark". The present code evaluates `doc->size()` on the error and carries on with the iterations. The new code reports "MarshalAsJSON failed: bad mark" and returns, even though the first two calls succeeded. I think dropping those two is right, since the same description should serialize in the same way every time, and a mean over part of the calls would be misleading.

The position of the check in the loop needs some care. `held` is updated from a clock reading taken before `bytes` is assigned, so a check placed between the two stays out of the longest-call figure. The framework's own time per iteration does include it, but one branch is negligible beside serializing 10,000 resources. The meaning of both figures stays the same.

The comparison benchmark has a second way to fail. `nlohmann::json::parse(doc)` throws on malformed input, and nothing in the function catches that, so a bad document would take the whole program down. Calling `parse` with exceptions off and testing `is_discarded()` turns this into an error on that benchmark as well. The price is that the parser's message with the offset is lost. A `try` block would keep the message, but errors are values elsewhere in this program, and the error text already says where to look.

Returning a `Result` from `Build` and letting both benchmarks skip would be another option. It would print the same reason twice, and a broken fixture would no longer abort the program, which the comment beside `AddPlannedChangeDescription` asks for. I prefer to keep that behaviour and add the reason. The remaining work is small: the headers for `std::fprintf`, `std::abort`, `std::string` and `Error`, and comments that state what happens on failure.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should still report both benchmarks with their rates and `max_lock_held_ms`. Temporarily giving one attribute a different type in `ResourceType()` should end the program with a line that names the step and the resource, assuming the encoder rejects the mismatch. Temporarily replacing the result of `MarshalAsJSON` with an error should give an error on both benchmarks and no rates. I would also confirm that `AddPlannedChangeDescription` returns a `Result`, because the new code reads its `error()`.

@@ -2,12 +2,21 @@
 // sensitive attribute and a tenth with an unknown one, beside nlohmann-json dumping the same
 // finished document from its parsed tree. The description's lock is held for the whole of
 // MarshalAsJSON, so its time per call is also how long the lock is held.
+//
+// A description that cannot be built ends the program with the reason on stderr. One that cannot
+// be serialized, or whose document nlohmann-json cannot parse, makes the benchmark concerned
+// report an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/components/stacks/descriptions/changedesc/changedesc.h"
+#include "lib/base/error.h"
 #include "lib/dynval/msgpack.h"
 
 namespace zvk::stacks::changedesc {
@@ -15,6 +24,22 @@
 
 using dynval::Type;
 constexpr int kResources = 10000;
+
+// Ends the program when the description cannot be built, after writing to stderr which step
+// failed and why. Both benchmarks work on that description, so without it neither has anything to
+// time.
+[[noreturn]] void SetupFailed(const std::string& step, const zvk::Error& err) {
+  std::fprintf(stderr, "benchmark setup failed: %s: %s\n", step.c_str(), err.Message().c_str());
+  std::abort();
+}
+
+// Reports the running benchmark as failed, with the reason, because there is no document whose
+// size or rate could be given. SkipWithError does not leave the benchmark function, so the caller
+// must return right after this.
+void MarshalFailed(benchmark::State& state, const zvk::Error& err) {
+  const std::string message = "MarshalAsJSON failed: " + err.Message();
+  state.SkipWithError(message.c_str());
+}
 
 // The type the values are encoded against; its attributes must agree in name and type with those
 // Schemas() declares.
@@ -48,7 +73,9 @@
 // Builds the same description on every run, since all values derive from i. For i = 21 the
 // resource is r.b[21] in component.c[1], and its id is unknown because 21 % 10 is 1.
 std::unique_ptr<Description> Build() {
-  auto d = *NewDescription(pb::NORMAL, Schemas());
+  auto created = NewDescription(pb::NORMAL, Schemas());
+  if (!created) SetupFailed("creating the description", created.error());
+  auto d = *std::move(created);
   for (int i = 0; i < kResources; ++i) {
     const std::string n = std::to_string(i);
     dynval::Value id =
@@ -72,19 +99,25 @@
     r->set_provider_addr("p");
     r->set_resource_name("b");
     auto* after = r->mutable_values()->mutable_new_();
-    after->set_msgpack(*dynval::MarshalMsgpack(v, ResourceType()));
+    // Fails when a value does not fit ResourceType(), most likely after an attribute was changed in
+    // only one of the two.
+    auto encoded = dynval::MarshalMsgpack(v, ResourceType());
+    if (!encoded) SetupFailed("encoding r.b[" + n + "]", encoded.error());
+    after->set_msgpack(*std::move(encoded));
     // One path of one step marks just the "secret" attribute. Sensitive resources have i % 10 == 0
     // and unknown ids have i % 10 == 1, so no resource is both: 1,000 of each.
     if (i % 10 == 0) after->add_sensitive()->add_steps()->set_attribute_name("secret");
     // Stops the program rather than timing a document with fewer resources than kResources, which
     // the item rate assumes.
-    if (!d->AddPlannedChangeDescription(msg)) std::abort();
+    auto added = d->AddPlannedChangeDescription(msg);
+    if (!added) SetupFailed("adding r.b[" + n + "]", added.error());
   }
   return d;
 }
 
 // Built on first use and shared by both benchmarks, so they work on the same data. Both call it
-// ahead of their timed loop, which keeps the building out of the figures.
+// ahead of their timed loop, which keeps the building out of the figures. A failure while building
+// ends the program, so the description given here always holds all kResources resources.
 Description& Fixture() {
   static std::unique_ptr<Description> d = Build();
   return *d;
@@ -102,6 +135,12 @@
     held = std::max(
         held, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count());
+    // Checked only after the clock was read, so that `held` covers the call alone. Returning also
+    // skips the rates below, which would describe a document that was never written.
+    if (!doc) {
+      MarshalFailed(state, doc.error());
+      return;
+    }
     bytes = doc->size();
     benchmark::DoNotOptimize(doc);
   }
@@ -114,9 +153,20 @@
 BENCHMARK(BM_ChangeDescriptionMarshalAsJSON)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDumpSameDocument(benchmark::State& state) {
-  const std::string doc = *Fixture().MarshalAsJSON(false);
   // Serializing and parsing happen once, before the loop, so only dump() is timed.
-  const nlohmann::json tree = nlohmann::json::parse(doc);
+  const auto doc = Fixture().MarshalAsJSON(false);
+  if (!doc) {
+    MarshalFailed(state, doc.error());
+    return;
+  }
+  // Without exceptions a malformed document gives a discarded value, which is reported for this
+  // benchmark instead of ending the program.
+  const nlohmann::json tree =
+      nlohmann::json::parse(*doc, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (tree.is_discarded()) {
+    state.SkipWithError("the document of MarshalAsJSON does not parse as JSON");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = tree.dump();
